ConsoleKeyDecoder spells out in several places that a record without a character gives no result, and it handles the two surrogate halves in separate branches that both give nothing. State these rules once, so they cannot drift apart, with unchanged key results.

In `result_of`, the Alt release, the records with `vk` 0 or 0xE7, and the final fallback each test `record.character != 0` before calling `character_result`, and each gives an empty string otherwise. The test matters because `pc_result_of_character` treats code 0 as a real key: it returns the two-byte result of Ctrl+2. A path that forgot the test would therefore turn an empty record into a Ctrl+2 press. `character_result` itself has two surrogate branches that both return an empty string and differ only in what they store in `high_surrogate_`.

I want `character_result` to own the question of which code units give nothing. It returns an empty string for 0 first, and then handles the whole range 0xD800 to 0xDFFF in one branch. The three paths can then pass `record.character` straight through. I don't put the zero check in `pc_result_of_character`, because Ctrl+2 relies on that function accepting 0, and `result_of` calls it directly for that key. A path that tests the character in order to fall through to later rules, rather than to give nothing, still needs its own test, so I leave any such condition alone.

The check for 0 has to come before anything touches `high_surrogate_`. Today these paths do not call `character_result` for 0, so the stored half survives such a record, and the early return preserves that. In the merged branch, a unit up to 0xDBFF is stored and a higher one resets the field to 0, as now. I write the zero as `u'\0'` so that the conditional expression stays a `char16_t`.

For a key-down record with `vk` 0 and character 0, the present ternary gives an empty string, and the new code gives the same through `character_result`. For 0xD83D followed by 0xDE00, both versions store the first unit, clear it on the second, and return an empty string each time. Tests should pin down the Alt release and the `vk` 0 record with character 0, Ctrl+2 still giving its two-byte result, and the surrogate bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF giving nothing.

@@ -137,13 +137,12 @@
 }
 
 std::string ConsoleKeyDecoder::character_result(char16_t character) {
-  if (character >= 0xD800 && character <= 0xDBFF) {
-    high_surrogate_ = character;
-    return {};
-  }
-  if (character >= 0xDC00 && character <= 0xDFFF) {
+  // A record without a character types nothing here; code 0 itself would be the result of
+  // Ctrl+2, which result_of asks for directly.
+  if (character == 0) return {};
+  if (character >= 0xD800 && character <= 0xDFFF) {
     // The PC set has no character beyond 16 bits; both halves are dropped.
-    high_surrogate_ = 0;
+    high_surrogate_ = character <= 0xDBFF ? character : u'\0';
     return {};
   }
   high_surrogate_ = 0;
@@ -159,13 +158,10 @@
 
   if (!record.key_down) {
     // Alt released after digits typed on the keypad carries the character they composed.
-    if (vk == kVkMenu && record.character != 0) return character_result(record.character);
-    return {};
+    return vk == kVkMenu ? character_result(record.character) : std::string();
   }
   // Pasted text and input methods deliver characters that no key typed.
-  if (vk == 0 || vk == 0xE7) {
-    return record.character != 0 ? character_result(record.character) : std::string();
-  }
+  if (vk == 0 || vk == 0xE7) return character_result(record.character);
   if (is_modifier_key(vk)) return {};
   if (alt && !ctrl && is_keypad_digit(vk, enhanced)) return {};  // composing a character code
   // AltGr is reported as right Alt with left Ctrl; what it types is a plain character.
@@ -179,8 +175,7 @@
   if (alt) return pc_result_of_alt(alt_key_character(vk));
   // Ctrl+2 types the character code 0, which is the PC's two-byte result of Ctrl+2.
   if (ctrl && vk == '2') return pc_result_of_character(0);
-  if (record.character != 0) return character_result(record.character);
-  return {};
+  return character_result(record.character);
 }
 
 }  // namespace plovrix
